When a dummy client sends several requests back to back, the server runs all of their handlers before it does anything else. Other clients wait for the whole batch, and the sender's first reply is held back until its last command is done. Requests from different clients should take turns, one request at a time, and a finished reply should not wait for later commands in the batch. Each client must still get its replies in order, and every complete request received before a goodbye or an oversized header must still run, even if the client stops accepting replies.

The weakness is in handleFrames. It loops over everything in pending, and for each whole frame it calls execute synchronously and appends the encoded reply to out. Only after the loop does it start an async_write for the collected replies. The io_context therefore does not get control back between two requests of the same batch.

The size of a batch makes this matter. One read fills at most the 4096 bytes of chunk, and a request without data is a 16-byte header, so a single read can bring 256 requests. If each handler took 10 ms, every other client and the accept queue would wait about 2.5 seconds. The sending client also waits that long for its first reply, although that reply is ready after the first 10 ms.

A handler has to run to completion, because Execute returns its ipmi::Response by value. I cannot shorten the wait for one slow command from here, and I do not try to. What I can do is return to the event loop after each request, so that the longest uninterrupted stretch is one handler call and not a whole batch.

The most direct design would be to execute one frame, write its reply, and decode the next frame in the write's completion handler. That keeps a single operation outstanding, but it ties execution to delivery. At present, a client that sends three commands and disconnects without reading still has all three executed, because the write starts after the loop. With the chained design, a failed first write would silently drop the other two commands. For commands that change state, that is a difference I do not want to introduce.

Another option is to keep the loop and stop it after a fixed number of frames or a time limit. That needs a number that nobody can justify well, and it still holds finished replies back. One request per turn needs no tuning, and posting a small handler is probably cheap next to running an IPMI command.

So I separate the two activities. handleNext decodes one frame at offset used, answers it, and posts itself to the socket's executor if bytes remain. The reply goes into queued, and sendQueued starts a write if none is running. Replies that finish during a write gather in queued and leave together when onWritten runs. Since there is only one write at a time and queued is appended in execution order, the client still receives its replies in request order.

Take 40 received bytes: frames of 16 and 19 bytes, then 5 bytes of a third. Today one call runs both handlers, erases 35 bytes and writes both replies together. With the new flow, the first turn runs the first request, sets used to 16, starts writing its reply and posts the next turn. The second turn runs the second request and brings used to 35. The third finds an incomplete frame, and finishBatch erases 35 bytes, so the same 5 bytes stay in pending for the next read.

The ordinary case is a client that sends one request and waits for the answer. Then used equals pending.size() right after the first answer, and handleNext calls finishBatch directly without posting an empty turn. The first request of a batch also runs directly from onRead, so a lone request goes through no additional pass of the event loop before its handler.

Reading must stay paused until the batch is over and its replies are out. Otherwise, a client that never collects replies could pile them up without limit, which today's order of write then read prevents. Both finishBatch and onWritten can be the last to finish, so both end in resume, which reads only when neither a batch nor a write is in progress. This also keeps pending stable while used points into it. The leftover check in onRead stays correct too, because finishBatch has always erased the answered frames before another read starts.

Goodbye and an oversized data_len keep their effect. Both set closing, discard the remaining bytes and finish the batch. If a write is still running, its handler owns the session, and onWritten keeps sending until queued is empty. Then resume returns without a read, the last reference goes away and the socket closes. Earlier replies therefore still reach a client that says goodbye in the same batch.

A failed write needs its own state. onWritten logs the error as today, sets sendFailed and clears queued. If turns are still to come, they continue to call execute, but answer no longer encodes or queues anything, so there is no second write and no second log line. When the batch ends, resume sees sendFailed and the session is released. This preserves the execution of requests that have already arrived.

Ownership changes slightly, since a posted turn and a write can now be outstanding together. Each captures self, so the Session lives until the later of them has finished. The two callbacks share members without a lock, which is sound because the server is meant to run on the io_context's single thread. The comments that speak of a single outstanding operation have to say this instead. The destructor comment also needs a word: a session in the middle of a batch goes on after the Server is destroyed, as long as the io_context runs.

Some effects can be noticed from outside. Commands of two clients can now interleave where one client's batch used to run as a block, and work that a handler posts to the io_context can run before the next request of the same batch. Replies to a batch may also arrive in several pieces. That is normal for a stream socket, and a client that reads a 24-byte header and then the data is unaffected. If the io_context is stopped during a batch, the remaining requests do not run.

A test can pin this down without depending on timing. With a counting execute, a client sends three frames in one write, and the test drives the io_context with run_one, checking that the counter never rises by more than one per call. A second test should send requests followed by a goodbye and expect every reply in order, then end of file. A third should send three requests, close without reading, and expect all three to have been executed. A batch that ends in a partial frame, completed by a later write, covers the handling of used and pending.

@@ -2,9 +2,10 @@
  * Listens on a unix socket and runs a read, execute, write cycle for each client on the
  * io_context. The Server alternates between waiting for connections, draining the accept queue
  * and, after a failure, waiting on a timer; one of those waits is pending at a time. Each accepted
- * socket moves into a Session that no list holds: the callback of its outstanding read or write
- * owns it. A Session therefore ends, and its socket closes, when a callback returns without
- * starting another operation.
+ * socket moves into a Session that no list holds: the callbacks of its outstanding read, write or
+ * next turn own it. A Session therefore ends, and its socket closes, when the last of them returns
+ * without starting another operation. Clients take turns: a Session runs one request at a time and
+ * goes back to the event loop before its next one.
  */
 #include "dummy_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
@@ -43,9 +45,11 @@
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
-// One client's connection. It has a single operation outstanding at a time, so chunk and pending
-// need no locking. It must be owned by a shared_ptr before start() is called, because read() uses
-// shared_from_this(), which would throw otherwise.
+// One client's connection. What one read leaves in pending is a batch, answered one request per
+// turn of the event loop while the replies are written alongside. The next read starts only after
+// both are finished. A turn and a write may be outstanding together, but all callbacks run on the
+// io_context's one thread, so the members need no locking. It must be owned by a shared_ptr before
+// start() is called, because read() uses shared_from_this(), which would throw otherwise.
 class Session : public std::enable_shared_from_this<Session>
 {
   public:
@@ -71,7 +75,7 @@
 
     void onRead(const boost::system::error_code& ec, size_t n)
     {
-        // A client that closes its end also arrives here, as an end-of-file error. handleFrames
+        // A client that closes its end also arrives here, as an end-of-file error. finishBatch
         // has already removed the whole frames, so bytes still pending belong to an unfinished
         // one.
         if (ec)
@@ -88,87 +92,133 @@
         // Appended rather than decoded in place, since a stream read may end inside a frame or
         // bring several at once.
         pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
-        handleFrames();
-    }
-
-    // Answers every whole frame received so far, then sends the replies
-    // together and goes back to reading once they are out.
-    void handleFrames()
-    {
-        std::vector<uint8_t> out;
-        bool close = false;
-        size_t used = 0;
-        while (!close)
-        {
-            Decoded decoded =
-                decodeRequest(std::span<const uint8_t>(pending).subspan(used));
-            if (decoded.status == DecodeStatus::incomplete)
-            {
-                break;
-            }
-            if (decoded.status == DecodeStatus::tooLong)
-            {
-                std::fprintf(stderr,
-                             "ipmid: dummy client %u sent data_len %zu (at "
-                             "most %zu): closing it\n",
-                             id, decoded.dataLen, maxRequestData);
-                close = true;
-                // Nothing after the bad header can be framed, so the rest is discarded. Replies to
-                // earlier frames in this batch are still sent before the socket closes.
-                used = pending.size();
-                break;
-            }
-            used += decoded.consumed;
-            if (decoded.status == DecodeStatus::goodbye)
-            {
-                close = true;
-                used = pending.size();
-                break;
-            }
-            RequestFrame frame = std::move(decoded.frame);
-            // toRequest gets a copy of the frame because encodeReply still needs the original. The
-            // call is synchronous, so other clients on this thread wait until the handler returns.
-            ipmi::Response response = execute(toRequest(frame));
-            std::vector<uint8_t> reply = encodeReply(frame, response);
-            out.insert(out.end(), reply.begin(), reply.end());
-        }
-        // Erased once, after the loop. With frames of 16 and 19 bytes followed by 5 bytes of a
-        // third, used is 35 and those 5 bytes stay for the next read.
+        batchActive = true;
+        handleNext();
+    }
+
+    // Answers at most one of the frames received so far. The rest of the batch continues in later
+    // turns of the event loop, so that other clients and the accept queue are served in between.
+    void handleNext()
+    {
+        Decoded decoded =
+            decodeRequest(std::span<const uint8_t>(pending).subspan(used));
+        if (decoded.status == DecodeStatus::incomplete)
+        {
+            finishBatch();
+            return;
+        }
+        if (decoded.status == DecodeStatus::tooLong)
+        {
+            std::fprintf(stderr,
+                         "ipmid: dummy client %u sent data_len %zu (at "
+                         "most %zu): closing it\n",
+                         id, decoded.dataLen, maxRequestData);
+        }
+        if (decoded.status == DecodeStatus::tooLong ||
+            decoded.status == DecodeStatus::goodbye)
+        {
+            // Nothing after a bad header can be framed and nothing after a goodbye counts, so the
+            // rest is discarded. Replies to earlier frames are still sent before the socket closes.
+            closing = true;
+            used = pending.size();
+            finishBatch();
+            return;
+        }
+        used += decoded.consumed;
+        answer(decoded.frame);
+        // The usual client sends one request and waits, which needs no further turn.
+        if (used == pending.size())
+        {
+            finishBatch();
+            return;
+        }
+        boost::asio::post(socket.get_executor(),
+                          [self = shared_from_this()] { self->handleNext(); });
+    }
+
+    // Runs one request and hands its reply to the socket, or queues it behind the write in
+    // progress.
+    void answer(const RequestFrame& frame)
+    {
+        // toRequest gets a copy of the frame because encodeReply still needs the original. The
+        // call is synchronous, so other clients on this thread wait until the handler returns.
+        ipmi::Response response = execute(toRequest(frame));
+        // A request that arrived whole is run even when its reply can no longer be delivered.
+        if (sendFailed)
+        {
+            return;
+        }
+        std::vector<uint8_t> reply = encodeReply(frame, response);
+        queued.insert(queued.end(), reply.begin(), reply.end());
+        if (!writing)
+        {
+            sendQueued();
+        }
+    }
+
+    void finishBatch()
+    {
+        // Erased once, at the end of the batch. With frames of 16 and 19 bytes followed by 5 bytes
+        // of a third, used is 35 and those 5 bytes stay for the next read.
         pending.erase(pending.begin(), pending.begin() + used);
-
-        // No reply is due: either more bytes are needed, or the client is done and returning
-        // without a read releases the session.
-        if (out.empty())
-        {
-            if (!close)
-            {
-                read();
-            }
-            return;
-        }
+        used = 0;
+        batchActive = false;
+        resume();
+    }
+
+    // Sends all replies queued so far in one write. Only one write may be
+    // outstanding, or the replies could mix on the stream.
+    void sendQueued()
+    {
+        writing = true;
         // async_write does not copy the bytes, so the completion handler shares ownership of them
         // until the write ends.
-        auto data = std::make_shared<std::vector<uint8_t>>(std::move(out));
+        auto data = std::make_shared<std::vector<uint8_t>>(
+            std::exchange(queued, {}));
         boost::asio::async_write(
             socket, boost::asio::buffer(*data),
-            [self = shared_from_this(), data,
-             close](const boost::system::error_code& ec, size_t) {
-                if (ec)
-                {
-                    std::fprintf(stderr,
-                                 "ipmid: dummy client %u: reply not sent: "
-                                 "%s\n",
-                                 self->id, ec.message().c_str());
-                    return;
-                }
-                // Reading resumes only after the replies are written, so a client that does not
-                // collect them cannot make more pile up here. When close is set, dropping self
-                // here closes the socket.
-                if (!close)
-                {
-                    self->read();
-                }
+            [self = shared_from_this(),
+             data](const boost::system::error_code& ec, size_t) {
+                self->onWritten(ec);
             });
+    }
+
+    void onWritten(const boost::system::error_code& ec)
+    {
+        writing = false;
+        if (ec)
+        {
+            std::fprintf(stderr,
+                         "ipmid: dummy client %u: reply not sent: "
+                         "%s\n",
+                         id, ec.message().c_str());
+            sendFailed = true;
+            queued.clear();
+        }
+        // Replies that became ready during the write go out together now.
+        if (!queued.empty())
+        {
+            sendQueued();
+            return;
+        }
+        resume();
+    }
+
+    // Called when a batch or a write ends; whichever ends last gets past the first check.
+    void resume()
+    {
+        // Reading resumes only after the replies are written, so a client that does not collect
+        // them cannot make more pile up here.
+        if (batchActive || writing)
+        {
+            return;
+        }
+        // Returning without a read releases the session, which closes the socket.
+        if (closing || sendFailed)
+        {
+            return;
+        }
+        read();
     }
 
     Socket socket;
@@ -176,6 +226,16 @@
     unsigned id;
     std::array<uint8_t, 4096> chunk{};
     std::vector<uint8_t> pending;
+    // How much of pending the current batch has already handled.
+    size_t used = 0;
+    // Replies waiting for the write in progress to end.
+    std::vector<uint8_t> queued;
+    bool batchActive = false;
+    bool writing = false;
+    // The client said goodbye or broke the framing: end once the replies are out.
+    bool closing = false;
+    // A write failed: finish the batch without replies, then end.
+    bool sendFailed = false;
 };
 
 } // namespace
@@ -207,7 +267,8 @@
 {
     // The error_code overload keeps close from throwing out of the destructor. Closing and
     // cancelling end the outstanding waits with operation_aborted, on which their handlers return
-    // without using this. Sessions hold their own copy of execute and are not stopped here.
+    // without using this. Sessions hold their own copy of execute and are not stopped here; one in
+    // the middle of a batch goes on answering it for as long as the io_context runs.
     boost::system::error_code ec;
     acceptor.close(ec);
     retryTimer.cancel();
